The select benchmark can only time whichever sqlite3 shell comes first on PATH, so its shell ratio cannot be checked against another build. Let TOVIRA_BENCH_SHELL name the shell to time, and have the results say so when it is not the default.

The benchmark fixes its comparison shell in two places inside run_shell: the local string program, which becomes argv[0], and the literal "sqlite3" given to posix_spawnp. The child therefore always comes from the PATH search for that one name. A maintainer who wants to compare against a shell built from a different SQLite release has to rearrange PATH first. The printed results would still not show that a different shell was timed.

I prefer an environment variable to a command-line argument. The choice matters only where the child is spawned and where the results are printed, and run_shell can keep its single file parameter. A small helper reads the variable, so both places agree on the answer. The name passed to posix_spawnp must change together with argv[0]; changing only argv[0] would relabel the process and still start the default shell. posix_spawnp already treats a name containing a slash as a path and searches PATH for anything else, so both forms work without extra code.

With the variable unset, the helper gives "sqlite3", so the spawned name and argv[0] are what they are today and no extra line is printed. With TOVIRA_BENCH_SHELL set to /opt/sqlite/bin/sqlite3, the present code ignores it and starts the sqlite3 on PATH. The new code starts that file and prints "shell timed: /opt/sqlite/bin/sqlite3" above the table. I treat an empty value like an unset one, because an empty program name could never start.

The whole value is one program name, so a value with options after the name would be looked up as a single file and would not start. That case, like a mistyped path, goes through the existing handling: run_shell reports false and shell_ok stays false. A check should cover the unset, empty, bare-name and full-path cases, plus a path that does not exist. The comment at the top of the file also has to mention the variable, since that is where someone running the benchmark would look for it.

@@ -2,6 +2,8 @@
 // as JSON answer text), the floor (stepping the same rows and reading each
 // value, no conversion) and Debian's sqlite3 shell with -json on the same
 // file. Prints the medians and the two ratios; it never fails on a time.
+// TOVIRA_BENCH_SHELL names another sqlite3 shell to time, as a path or as a
+// program on PATH; unset or empty means the sqlite3 on PATH.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -112,19 +114,28 @@
   return checksum;
 }
 
+// The shell to time: the value of TOVIRA_BENCH_SHELL, or "sqlite3" when it is unset or empty. The
+// whole value is one program name; it cannot carry options.
+std::string shell_program() {
+  const char* chosen = getenv("TOVIRA_BENCH_SHELL");
+  if (chosen == nullptr || chosen[0] == '\0')
+    return "sqlite3";
+  return chosen;
+}
+
 // The strings are copied into locals because argv needs mutable char pointers; stdout goes to
 // /dev/null, so the shell still builds its JSON but nothing is printed.
 bool run_shell(const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "sqlite3";
+  std::string program = shell_program();
   std::string json_flag = "-json";
   std::string path = file;
   std::string query = kQuery;
   char* argv[] = {program.data(), json_flag.data(), path.data(), query.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "sqlite3", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // A shell that cannot be found or started reports false instead of ending the benchmark.
   if (spawned != 0)
@@ -191,6 +202,10 @@
     // Any failed run, the warm-up included, leaves shell_ok false for good.
     const Times shell_time = measure([&] { shell_ok = run_shell(file.string()) && shell_ok; });
 
+    // Says which shell the figures belong to when it is not the default one.
+    const std::string shell = shell_program();
+    if (shell != "sqlite3")
+      std::printf("shell timed: %s\n", shell.c_str());
     std::printf("rows: %d, six columns; store answer %.1f MB (checksum %zu)\n", kRows,
                 answer_bytes / 1e6, checksum % 10);
     std::printf("                              wall ms   cpu ms  (medians of %d runs)\n", kRuns);
